Python code can only group a record's draws by calling `start_span` and `stop_span` as two separate methods. If an exception leaves the code between them, the span stays open unless the caller wrote a `try`/`finally`, and later draws are grouped under the wrong span.

`BrindlemarData` should offer `span(label)` for use in a `with` statement. The span opens on entry and closes on exit, including on an exception, which still propagates. Spans left open inside it close too. Calling `discard()` on the object bound by `as` makes the span close as discarded. Existing methods keep working as they do.

The method table gives Python code two separate entries for spans: `start_span($self, label)` and `stop_span($self, *, discard=False)`. Nothing ties one call to the other. A caller who wants the pair to hold when a draw raises has to write `try`/`finally` every time, and also has to carry the discard decision into the `finally` branch. That is easy to get wrong, and the mistake is silent, because a record with a span left open still accepts draws.

Take a record on which only the root span is open, so its `depth` is 0. The code calls `start_span(7)`, the body raises `ValueError`, and an outer handler catches it. With the two methods alone, `stop_span` is skipped, `depth` probably stays at 1, and every following choice lands inside span 7. With `with data.span(7):` around the same body, `outer_depth` is 0 and `depth` is 1 on exit, so the difference is 1, one span is closed, and the `ValueError` carries on to the handler.

The natural Python form for this is a context manager, so `span` returns a small object with `__enter__` and `__exit__`. I considered a generator-based helper in Python instead, but the record's methods are native entry points gathered in this table, and a helper elsewhere would have to go through the public methods without knowing how deep the record was. A native object can read `depth` directly.

On entry I call the existing `start_span` entry point with the stored label rather than `start_span_rs`. This way a label is converted, accepted or refused by the same code as today, and whatever that method does with a frozen record also happens here. The consequence is that a bad label is reported when the `with` block is entered, not when `span(label)` is evaluated. In a `with` statement these are the same line, so I accept that rather than repeat the conversion rules.

On exit I use `stop_span_rs` under a `RecordMut`. The record's own contract says that this function does nothing when the record is frozen. That matters because ending a test case freezes the record and raises from inside the block, so `__exit__` regularly runs on a frozen record. It must not replace the exception that ends the test with one of its own.

Closing exactly one span would not be enough. If the body opened another span by hand and raised before closing it, a single close would end the inner span and leave ours open. I therefore remember the depth before entry in `outer_depth` and close as many spans as separate it from the current `depth`. The count is computed once and runs down to zero, so the loop has a fixed bound. If the body closed too many spans, the difference is zero or negative and nothing more is closed.

The discard flag belongs to our span alone. Suppose entry happens at depth 0, the body opens one more span by hand, calls `discard()` and leaves. The difference is 2: the first pass closes the inner span with `false`, and the second pass, where `extra` is 1, closes ours with `true`. Marking the inner span as well would record a decision that the caller never made about it.

I do not treat an exception as a discard. A discard says that the choices in a span were rejected and replaced, as in a filter that tries again, whereas an exception may simply be the test failing. An explicit `discard()` keeps that choice with the caller, and without it the span closes as a plain `stop_span()` would close it. `__exit__` returns `None`, so it never swallows the exception.

The object needs a little state to stay honest. Entering it while it is open would overwrite `outer_depth` and lose the first entry, so that raises `RuntimeError`. Leaving it or discarding it while it is not open raises too, since there is no span to act on. After a normal exit it may be entered again, and `discard` starts as false each time. The flag `open` is set only after `start_span` has succeeded, so a refused entry leaves the object unopened.

Garbage collection needs thought, because the object holds a strong reference to its record and a user can store the object as an attribute of that same record. That closes a cycle, so the type is tracked and its traverse function reports the record and the label. I give it no clear slot. Its two references are set at creation and never change, as with a tuple, so any cycle through it also passes through something mutable, such as the record's dict, whose own clear function breaks it. This also means that `record` is never null while a method runs.

The strong reference fits well with `recycle_record`, which refuses any record whose reference count is not 1. As long as a span object is alive, its record cannot be emptied and restarted for another test case, so a stale `outer_depth` never meets a restarted record. The engine drops its record when recycling is refused and makes a new one, so keeping a span object around costs an allocation and nothing worse. I extend the comment there because this now depends on that check.

The new type should not be constructible from Python, since an instance without a record would be useless and dangerous, hence `Py_TPFLAGS_DISALLOW_INSTANTIATION`. I also do not add it to the module, because `py::add_type` would put the name in `__all__` and nobody needs it. `reg::record_class` does create it, so a failure to build the type shows at import and not in the middle of a test.

One limit is deliberate. The object calls the native functions directly, so a Python subclass that overrides `start_span` or `stop_span` does not see its overrides used by `span`. Going through attribute lookup would honour them, but closing would then depend on an override behaving well during exception handling, and the depth count would no longer be trustworthy. The two existing methods and their table entries stay as they are.

Tests should cover a normal block, a block that raises, and a block that ends the test case, checking each time that the original exception arrives and that the next span opens at the expected depth. Others should leave an inner span open by hand, close one span too many, call `discard()` and check that only the outer span is discarded, and enter the object twice. A last one should store the span object on its record, drop both, and check after a collection that they are gone.

@@ -1,5 +1,5 @@
-// BrindlemarData: construction, seeding, prefix parsing, borrows and the
-// Python class.
+// BrindlemarData: construction, seeding, prefix parsing, borrows, the
+// Python class and the context manager for its spans.
 #include "data/record.hpp"
 
 #include <structmember.h>
@@ -246,11 +246,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Python class
+// The Python class, and the span objects that its `span` method returns
 
 namespace py_record {
 
 namespace {
+
+// What record.span(label) returns: a context manager that opens one span of the record on entry and
+// closes it on exit, however the block is left. Both references are owned, set when the object is
+// made and never changed afterwards.
+struct SpanObject {
+    PyObject_HEAD
+    PyObject* record;
+    // Kept as given: start_span converts it on entry, by its own rules.
+    PyObject* label;
+    // The record's depth before entry, to which the exit returns it; meaningful while `open`.
+    int64_t outer_depth;
+    // Between a successful entry and the exit.
+    bool open;
+    // Whether the exit closes the span as discarded; every entry starts with false.
+    bool discard;
+};
+
+SpanObject* span_obj(PyObject* self) { return reinterpret_cast<SpanObject*>(self); }
+
+// The class of the span objects (borrowed; made once per process, throws on failure).
+PyTypeObject* span_type();
 
 // nullptr means the argument was not passed; it and None both mean absent.
 std::optional<uint64_t> opt_u64(PyObject* o, const char* name) {
@@ -287,6 +308,16 @@
     py::free_object(self);
 }
 
+// A span object dropped while open closes nothing: the span then stays open until the record closes
+// it, as after a start_span without its stop_span.
+void span_dealloc(PyObject* self) {
+    py::untrack(self);
+    SpanObject* s = span_obj(self);
+    py::clear_field(s->label);
+    py::clear_field(s->record);
+    py::free_object(self);
+}
+
 // Visits exactly the Python objects the record owns: the dict, each node's value and constraint
 // objects, each prefix entry's value, and the interesting origin.
 int tp_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -302,6 +333,18 @@
         for (const PrefixEntry& e : *r.prefix) v(e.value);
     }
     v(r.interesting_origin);
+    return v.result();
+}
+
+// A span object kept as an attribute of its own record closes a cycle, so both references are
+// reported. There is no clear slot to match: the references never change once set, as in a tuple,
+// so every cycle through a span object also passes through something that can be cleared, such as
+// the record's dict.
+int span_traverse(PyObject* self, visitproc visit, void* arg) {
+    const SpanObject* s = span_obj(self);
+    py::Visitor v(self, visit, arg);
+    v(s->record);
+    v(s->label);
     return v.result();
 }
 
@@ -345,6 +388,67 @@
     });
 }
 
+// Only makes the span object; the record is not touched before the object is entered.
+PyObject* span(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    QF_ENTRY(nullptr, {
+        static const py::Sig sig{"span", {"label"}, 1};
+        auto a = sig.parse<1>(args, nargs, kwnames);
+        // The object comes back zeroed and already tracked, so both references are stored before
+        // anything else can run.
+        PyObject* made = py::alloc(span_type());
+        SpanObject* s = span_obj(made);
+        s->record = py::Ref::borrow(self).release();
+        s->label = py::Ref::borrow(a[0]).release();
+        return made;
+    });
+}
+
+// Opens the span through the start_span method's own function, so a label or a record that it
+// refuses is refused here with the same error. The object then stays unopened.
+PyObject* span_enter(PyObject* self, PyObject*) {
+    QF_ENTRY(nullptr, {
+        SpanObject* s = span_obj(self);
+        if (s->open) py::raise(PyExc_RuntimeError, "span is already open");
+        // The borrow ends with this statement; start_span takes its own.
+        const int64_t outer_depth = RecordRef(s->record)->depth;
+        PyObject* const args[] = {s->label};
+        py::check(start_span(s->record, args, 1, nullptr));
+        s->outer_depth = outer_depth;
+        s->discard = false;
+        s->open = true;
+        return py::Ref::borrow(self).release();
+    });
+}
+
+// Returns None, so an exception that ends the block goes on. When the test case ended inside the
+// block the record is frozen, and stop_span_rs does nothing.
+PyObject* span_exit(PyObject* self, PyObject*) {
+    QF_ENTRY(nullptr, {
+        SpanObject* s = span_obj(self);
+        if (!s->open) py::raise(PyExc_RuntimeError, "span is not open");
+        {
+            RecordMut r(s->record);
+            // Spans opened by hand in the block and left open are closed first, without discard;
+            // the last one closed is this object's. A block that closed too many leaves none.
+            for (int64_t extra = r->depth - s->outer_depth; extra > 0; --extra) {
+                r->stop_span_rs(extra == 1 && s->discard);
+            }
+        }
+        s->open = false;
+        return py::none().release();
+    });
+}
+
+// Takes effect at the exit: the rest of the block still draws inside the span.
+PyObject* span_discard(PyObject* self, PyObject*) {
+    QF_ENTRY(nullptr, {
+        SpanObject* s = span_obj(self);
+        if (!s->open) py::raise(PyExc_RuntimeError, "span is not open");
+        s->discard = true;
+        return py::none().release();
+    });
+}
+
 // CPython reads the text before "\n--\n\n" as the __text_signature__ shown by inspect.
 #define QF_SIG_DOC(sig) sig "\n--\n\n"
 
@@ -372,6 +476,7 @@
      QF_SIG_DOC("start_span($self, label)")},
     {"stop_span", QF_FASTCALL(stop_span), METH_FASTCALL | METH_KEYWORDS,
      QF_SIG_DOC("stop_span($self, *, discard=False)")},
+    {"span", QF_FASTCALL(span), METH_FASTCALL | METH_KEYWORDS, QF_SIG_DOC("span($self, label)")},
     {"freeze", QF_FASTCALL(freeze), METH_FASTCALL | METH_KEYWORDS, QF_SIG_DOC("freeze($self)")},
     {"note", QF_FASTCALL(note), METH_FASTCALL | METH_KEYWORDS, QF_SIG_DOC("note($self, value)")},
     {"mark_invalid", QF_FASTCALL(mark_invalid), METH_FASTCALL | METH_KEYWORDS,
@@ -382,6 +487,15 @@
      QF_SIG_DOC("mark_interesting($self, interesting_origin)")},
     {"conclude_test", QF_FASTCALL(conclude_test), METH_FASTCALL | METH_KEYWORDS,
      QF_SIG_DOC("conclude_test($self, status, interesting_origin=None)")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// __exit__ ignores its three arguments: the span closes the same way with or without an exception.
+PyMethodDef span_methods[] = {
+    {"__enter__", span_enter, METH_NOARGS, QF_SIG_DOC("__enter__($self)")},
+    {"__exit__", span_exit, METH_VARARGS,
+     QF_SIG_DOC("__exit__($self, exc_type, exc_value, traceback)")},
+    {"discard", span_discard, METH_NOARGS, QF_SIG_DOC("discard($self)")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -418,6 +532,28 @@
     slots,
 };
 
+PyType_Slot span_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(span_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(span_traverse)},
+    {Py_tp_methods, span_methods},
+    {Py_tp_doc, const_cast<char*>("One span of a BrindlemarData, open inside a with block.")},
+    {0, nullptr},
+};
+
+// Only the `span` method makes instances: one made by calling the class would have no record.
+PyType_Spec span_spec = {
+    "quorvantis_fast._engine.BrindlemarSpan",
+    static_cast<int>(sizeof(SpanObject)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    span_slots,
+};
+
+PyTypeObject* span_type() {
+    static PyObject* cell = nullptr;
+    return py::type_once(cell, &span_spec);
+}
+
 }  // namespace
 }  // namespace py_record
 
@@ -435,7 +571,8 @@
 
 bool recycle_record(PyObject* record) {
     // Only an exact BrindlemarData whose single reference is the caller's can be emptied without
-    // anyone else seeing it.
+    // anyone else seeing it. A live span object holds a reference too, so its record is refused
+    // and never restarts under it.
     if (!Py_IS_TYPE(record, record_type()) || Py_REFCNT(record) != 1) return false;
     RecordObject* o = py_record::obj(record);
     if (o->borrow.load(std::memory_order_acquire) != 0) return false;
@@ -467,6 +604,9 @@
 // Adds the type to the module, then notes its draw method once so draw_from can later tell whether
 // an instance has replaced it.
 void reg::record_class(PyObject* m) {
+    // Made now so that a failure shows at import and not inside a test. The class is reached only
+    // through BrindlemarData.span, so it gets no name in the module.
+    data::py_record::span_type();
     py::add_type(m, "BrindlemarData", reinterpret_cast<PyObject*>(data::record_type()));
     data::remember_made_draw();
 }
